The exported page declares itself as UTF-8, but a file name or title holding bytes that are not valid UTF-8 is copied into it unchanged. For a card whose base name is "caf" plus the single byte 0xE9, a browser decodes that byte to a replacement character and asks for videos and a poster that do not exist. The references should lead to the files whatever bytes their name holds, and a title with such bytes should show U+FFFD in their place. Names and titles that are valid UTF-8 must come out exactly as they do today.

The page tells the browser that it is UTF-8 through the meta charset in its head, so whatever Escape and AddressOf hand over has to be UTF-8 as well. Neither of them checks that. Escape walks the text one char at a time and its default case appends the char as it is. AddressOf keeps any byte for which c >= 0x80 holds, and its comment calls these bytes the parts of UTF-8 characters. That is an assumption about the input, and nothing in the loop tests it.

The assumption can fail because the name comes from a path, which is a std::string of bytes. On Linux a file name may hold any byte except the slash and NUL, so a name saved long ago in Latin-1 is legal there. In WriteWebPage, facts.Name is BaseName(htmlPath), and an empty title falls back to that same name. One such path therefore puts bad bytes into both the addresses and the title.

For an address the result is a broken page. I take the name "caf" followed by the byte 0xE9, which is é in Latin-1. Today 0xE9 passes the c >= 0x80 test, so the WebM reference holds the raw bytes of "caf", then 0xE9, then ".webm". A browser decoding UTF-8 sees 0xE9 followed by a dot, which is no character, and substitutes U+FFFD. It then asks for caf%EF%BF%BD.webm, a file that was never written. The MP4 and the poster use the same encoded name, so they fail in the same way.

Percent-encoding is the natural cure for an address, because it can express any byte in plain ASCII. With the byte encoded, the reference reads caf%E9.webm, and decoding the address gives back exactly the byte that is in the file name. The else branch of AddressOf already does this for spaces and similar characters. So the work is to decide correctly which bytes go to that branch.

The shortest fix would be to drop the c >= 0x80 exception and encode every high byte. That would also give working addresses, but it would change the page for every valid non-ASCII name: a UTF-8 "café" would turn from readable text into caf%C3%A9. The present comment says those bytes are kept on purpose, and such names work today. I want their output to stay byte for byte the same, so the code has to tell a real UTF-8 character from a stray byte.

For that I want a small helper, CharacterLength, which returns the length in bytes of the character starting at a position, or 0 when the bytes there are not a character. Checking only the lead byte and counting continuation bytes would be too loose, because browsers also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by accepting two-byte leads only from 0xC2 up. Reading past the end yields 0, which is below every allowed range, so a sequence cut off by the end of the string is refused without a separate length check.

In AddressOf, a length above 1 means a whole non-ASCII character, which is copied as it stands. Otherwise exactly one byte is handled, and it is either ASCII or a stray byte. The isalnum call needs care here: its answer depends on the C locale, and under a Latin-1 locale it may well accept 0xE9. Today that does not matter, since high bytes are kept anyway, but it would undo the fix. I therefore test c < 0x80 before calling isalnum, and every stray byte reaches the percent branch whatever the locale is.

A title is different, because HTML text has no way to express a byte that is not a character. The honest output is U+FFFD, which is what a browser would show in any case. Writing it ourselves means that other readers of the page, such as link previews, do not have to guess at the encoding. With the title "caf" plus 0xE9, Escape copies the raw byte today and would give "caf" followed by the bytes EF BF BD. I replace each bad byte separately, so a three-byte character cut to two bytes shows two marks. That is simple to state and loses nothing that could still be read.

I considered refusing such a name with a TExportError, but the files themselves are perfectly good and only the reference to them is wrong. Putting U+FFFD into the address would not help either, since that is precisely the name that does not exist. So the two functions share the recognition of characters and differ in what they do with the rest.

The escaping itself must not move. The five special characters are all ASCII, so CharacterLength gives 1 for them and the switch can look at text[at] as it looked at c before. The default case appends the whole character, and the position advances by its length after the switch. A stray byte moves the position on by one only, so an ampersand directly after it is still seen and escaped.

The public functions keep their signatures, and MovieExport.cpp goes on calling WriteWebPage with the same three arguments. The files on disk should keep the names they have, because the stem is not touched. I still have to check that TTempTarget takes arbitrary bytes in a path. If it converts the path through a Qt string, such a name probably fails or changes there, and that would be a separate matter.

Tests can go through WebPageText, which needs no movie. A name of "caf" plus 0xE9 should give caf%E9.webm, caf%E9.mp4 and caf%E9.png, and a UTF-8 "café" should still appear unencoded. The bytes 0xE2 0x82 followed by "A" should give %E2%82A, which pins the cut sequence. The overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should be encoded byte by byte. For titles, I would check the replacement mark, an ampersand right after a stray byte, and a valid four-byte emoji that passes unchanged.

@@ -22,19 +22,60 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF. File names may hold any bytes, so this has to be looked at.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no continuation byte is.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Each character is looked at once, so an inserted "&amp;" is never escaped again. For example,
 // Tom & "Jerry" becomes Tom &amp; &quot;Jerry&quot;.
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // HTML text cannot hold a byte that is no character: U+FFFD stands for each one.
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
+      default: out.append(text, at, length);
+    }
+    at += length;
   }
   return out;
 }
@@ -43,10 +84,19 @@
 std::string AddressOf(const std::string& name) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : name) {
-    // Bytes of 0x80 and above, the parts of UTF-8 characters, are kept as they are. A space (0x20)
-    // becomes %20, built from hex[2] and hex[0].
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c >= 0x80) {
+  for (size_t at = 0; at < name.size();) {
+    // Whole UTF-8 characters beyond ASCII are kept as they are.
+    const size_t length = CharacterLength(name, at);
+    if (length > 1) {
+      out.append(name, at, length);
+      at += length;
+      continue;
+    }
+    // A space (0x20) becomes %20, built from hex[2] and hex[0]. A byte of 0x80 and above that is
+    // no part of a UTF-8 character is encoded too, so the address still leads to the file: 0xE9
+    // becomes %E9. The range is tested first because isalnum depends on the locale.
+    const unsigned char c = static_cast<unsigned char>(name[at++]);
+    if ((c < 0x80 && std::isalnum(c)) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -118,6 +168,8 @@
   const std::string height = std::to_string(facts.Size.height());
   const std::string name = AddressOf(facts.Name);
   std::string page;
+  // The charset holds for any input: the title comes from Escape and the name from AddressOf, and
+  // both give valid UTF-8 only.
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>" + title + "</title>\n";
@@ -156,7 +208,8 @@
   const std::string stem = WithoutExtension(htmlPath);
   TPageFacts facts;
   facts.Name = BaseName(htmlPath);
-  // An empty title falls back to the base name, e.g. "card" for "/x/card.html".
+  // An empty title falls back to the base name, e.g. "card" for "/x/card.html". Bytes of the name
+  // that are not UTF-8 show as U+FFFD in the title, while the addresses keep them percent-encoded.
   facts.Title = options.Title.empty() ? facts.Name : options.Title;
   facts.Size = PictureSize(source.StageSize(), options, true);
   facts.Loops = source.Loops();
